The ground area, structure and power line queries stop at the antimeridian. A box from 179.5 to 180.5 degrees returns what is stored up to 180 but nothing from the blocks on the far side, whose longitudes start again at -180. A session close to that meridian therefore sees the world end there. For boxes up to 359 degrees wide that run past 180 or -180, the three queries should also return the features on the other side. Their longitudes should continue those of the box, so 180.25 rather than -179.75. Results for other boxes must not change.

The three queries in this file share one pattern. Each builds an lb::Box from its arguments, calls lb::walk_box over its own block set, fetches every touched cell with read_cell and decodes it with lb::CellFrame::of(file, r, c). Longitudes are used as plain numbers throughout, and none of these steps knows that 180.5 and -179.5 are the same meridian.

That matters because blocks are looked up by their whole-degree corner, and the corners probably run from -180 to 179. A box that runs past 180 asks for corners 180 and above, where nothing is stored. The data for that strip exists, but it sits under corner -180 and the walk never gets there.

Take structures with lon_west 179.5 and lon_east 180.5, and a structure a quarter of a degree east of the antimeridian. It is stored in the block with west -180. The present walk covers degrees 179 and 180, finds the block at 179 if there is one, and ends. The structure is missing from the result, and nothing tells the caller that half the box was not searched.

Reaching the far block is only half of the work. With its own frame the structure decodes to longitude -179.75, and box.contains(s.lat, s.lon) rejects that against 179.5 to 180.5. So the position has to be expressed in the longitudes of the box before the filter runs. ground_areas has the same need, because it tests s.rings[0][0] in the same way.

Callers need this form of the longitude too. geo_to_local multiplies lon - origin.lon by a scale in metres. From an origin at 179.9, a longitude of -179.75 would put the feature nearly a full turn away to the west, while 180.25 puts it 0.35 degrees to the east, where it belongs. Returning the stored longitudes and leaving the correction to each caller would only move the problem.

I therefore walk such a box twice. The first walk is the present one, with the box as given. The second uses the box moved by a full turn: -180.5 to -179.5 in the example, which touches the block at -180. The frame of each cell found there gets 360 added to its west corner, which becomes 180, and the structure decodes to 180.25 and passes the unchanged contains test. A box past -180 works in the mirrored direction, with a turn of -360.

Adding the turn to frame.west, and not to each finished point, keeps the decoders out of this. They already take a CellFrame and place every point with it, so rings, single positions and power line points all follow from one integer addition. It also avoids a second rounding step on each longitude. For the first walk the turn is 0, so those cells are decoded with exactly the frame they have today.

The alternative is to split the box at 180 inside each query and call walk_box twice there. That would repeat the same arithmetic three times, and a query that filters by position but kept building its frame with CellFrame::of would silently return nothing from the far side. I prefer one helper, visit_cells, that reads the cell and hands the callback its bytes together with the right frame. The row and column are not needed by the queries after that, so the repeated read_cell and the test for missing bytes move into the helper.

Very wide boxes need a limit. If the box is nearly a full turn wide, its two ends can fall into the same one-degree block. With -169.5 to 190.3, the second walk ends at -169.7, inside the degree -170 where the first walk starts. Ground areas and structures would still be filtered by position, but power_lines tests no point against the box, so a line with id 0 from a shared cell would come back twice. At a width of at most 359 the second walk ends at least one whole degree below the first one's start, so the two cannot share a block.

Boxes wider than 359 degrees get the first walk alone, which is what they get today. This also covers a caller who passes an oversized box to mean everything. The strict comparisons leave a box from -180 to 180, or one that merely ends at 180, with a turn of 0. A non-finite edge is no danger either, because walk_box walks nothing for such a box, and a reversed box stays reversed when both its longitudes move by the same amount.

One turn is enough for the case I care about, a box around a point with an ordinary longitude. Such a box crosses at most one of 180 and -180 while it stays within the width limit. I do not try to normalise longitudes that are several turns out, since that would need a loop and an overflow limit for a situation that a position near the antimeridian does not produce.

For power_lines the deduplication has to span both walks. A line over the antimeridian may be stored in a cell on each side, and seen is declared outside the walk, so the second copy is skipped by its key as it would be for two neighbouring cells. The copy that is kept comes from the box's own side. Lines with key 0 are still all kept. Order is simple as well: features from beyond the antimeridian follow those of the first walk.

Callers will notice two things. A box past 180 or -180 can now return more records, and their longitudes can lie outside the usual range. Any code that feeds such a longitude into another lookup, for example a height query, still has to be checked. The building, road and water readers are probably walked elsewhere and need the same treatment separately.

A test should store one structure in a block at west -180 and ask for 179.5 to 180.5, expecting one result at 180.25, and the mirrored box should find a structure of the block at 179 below -180. A ground area should come back with its whole ring in continuous longitudes. A power line with the same nonzero id on both sides should appear once. A box ending exactly at 180 and one 359.8 degrees wide should give the same results as now.

@@ -5,6 +5,9 @@
  * query then filters the result by position or by id. A cell that is absent or fails verification
  * adds nothing, and the walk goes on. Nothing decoded here is kept, so a repeated query reads its
  * cells from disk again.
+ *
+ * Stored longitudes jump from 180 to -180 at the antimeridian. A box that runs past it is walked a
+ * second time, moved by a full turn, and what is found there is placed in the longitudes of the box.
  */
 #include "model/level_blocks.hpp"
 
@@ -138,6 +141,54 @@
     return out;
 }
 
+namespace {
+
+// Blocks are stored under whole-degree corners from -180 to 179, so the degree east of 179 is
+// found under -180, a full turn away.
+constexpr double kAntimeridian = 180.0;
+constexpr int kFullTurn = 360;
+
+// The widest box that is continued beyond the antimeridian. Up to this width the two walks stay a
+// whole degree apart and cannot meet in the same one-degree block. In a wider box they could, and
+// power_lines, which tests no point, would return the lines without an id twice.
+constexpr double kWidestContinued = 359.0;
+
+// The degrees that lead from the stored longitudes beyond the antimeridian to those of the box:
+// 360 for a box that runs past 180, -360 for one that runs past -180, and 0 for a box that needs
+// no second walk. A box that only ends at the antimeridian does not run past it.
+int turn_beyond(const Box& box) {
+    // Within this width a box runs past one side at most, so the order of the tests is free.
+    if (box.lon_east - box.lon_west > kWidestContinued) return 0;
+    if (box.lon_east > kAntimeridian) return kFullTurn;
+    if (box.lon_west < -kAntimeridian) return -kFullTurn;
+    return 0;
+}
+
+// Reads the cells that the box touches, also beyond the antimeridian, and calls fn(bytes, frame)
+// for each one that is present and sound. The frame places the cell in the longitudes of the box,
+// so that the caller can test decoded points against the box as it was given. Cells from beyond
+// the antimeridian come after all the others.
+template <class Fn>
+void visit_cells(const LevelData& data, const LevelData::Blocks& blocks, const Box& box, Fn&& fn) {
+    const auto walk = [&](const Box& stored, int turn) {
+        walk_box(blocks, stored, [&](const LevelData::Layer& file, int r, int c) {
+            const auto bytes = data.read_cell(file, r, c);
+            if (!bytes) return;
+            CellFrame frame = CellFrame::of(file, r, c);
+            // Turning the corner instead of the decoded points adds no rounding step to them.
+            frame.west += turn;
+            fn(ByteView(*bytes), frame);
+        });
+    };
+    walk(box, 0);
+    const int beyond = turn_beyond(box);
+    if (beyond == 0) return;
+    // The index knows the stored longitudes only: 179.5 to 180.5 is looked up as -180.5 to -179.5.
+    walk(Box{box.lat_south, box.lat_north, box.lon_west - beyond, box.lon_east - beyond}, beyond);
+}
+
+}  // namespace
+
 }  // namespace level_blocks
 
 namespace lb = level_blocks;
@@ -147,16 +198,19 @@
     return verifier.VerifyTable(reinterpret_cast<const fb::Geometry*>(geometry));
 }
 
+// The three queries below accept a box that runs past 180 or -180 degrees of longitude. Features
+// from beyond the antimeridian are returned in longitudes that continue those of the box: for a box
+// from 179.5 to 180.5, a point stored at -179.75 comes back at 180.25. A caller that subtracts its
+// own longitude thus gets the short way round.
 std::vector<LevelData::GroundShape> LevelData::ground_areas(double lat_south, double lat_north, double lon_west,
                                                             double lon_east) const {
     const lb::Box box{lat_south, lat_north, lon_west, lon_east};
     std::vector<GroundShape> out;
-    lb::walk_box(grnd_blocks, box, [&](const Layer& file, int r, int c) {
-        const auto bytes = read_cell(file, r, c);
-        if (!bytes) return;
+    lb::visit_cells(*this, grnd_blocks, box, [&](lb::ByteView bytes, const lb::CellFrame& frame) {
         // The first point of the outer ring decides for the whole area, which is returned
-        // unclipped even where it reaches beyond the box.
-        for (auto& s : lb::decode_ground(*bytes, lb::CellFrame::of(file, r, c)))
+        // unclipped even where it reaches beyond the box. All its rings share one frame, so an
+        // area across the antimeridian stays in one piece.
+        for (auto& s : lb::decode_ground(bytes, frame))
             if (box.contains(s.rings[0][0])) out.push_back(std::move(s));
     });
     return out;
@@ -166,10 +220,8 @@
                                                         double lon_east) const {
     const lb::Box box{lat_south, lat_north, lon_west, lon_east};
     std::vector<Structure> out;
-    lb::walk_box(stru_blocks, box, [&](const Layer& file, int r, int c) {
-        const auto bytes = read_cell(file, r, c);
-        if (!bytes) return;
-        for (const auto& s : lb::decode_structures(*bytes, lb::CellFrame::of(file, r, c)))
+    lb::visit_cells(*this, stru_blocks, box, [&](lb::ByteView bytes, const lb::CellFrame& frame) {
+        for (const auto& s : lb::decode_structures(bytes, frame))
             if (box.contains(s.lat, s.lon)) out.push_back(s);
     });
     return out;
@@ -180,14 +232,14 @@
     const lb::Box box{lat_south, lat_north, lon_west, lon_east};
     std::vector<PowerWay> out;
     // A line stored in several cells comes from the first cell walked. Lines
-    // without an id are all kept: id 0 says nothing about sameness.
+    // without an id are all kept: id 0 says nothing about sameness. The set
+    // spans both sides of the antimeridian, so a line stored on each side is
+    // returned once, from the side walked first.
     std::set<std::uint64_t> seen;
     // Unlike the other two queries, this one tests no point against the box: it returns lines of
     // every touched cell, including those that run outside the box.
-    lb::walk_box(powr_blocks, box, [&](const Layer& file, int r, int c) {
-        const auto bytes = read_cell(file, r, c);
-        if (!bytes) return;
-        for (auto& e : lb::decode_power(*bytes, lb::CellFrame::of(file, r, c))) {
+    lb::visit_cells(*this, powr_blocks, box, [&](lb::ByteView bytes, const lb::CellFrame& frame) {
+        for (auto& e : lb::decode_power(bytes, frame)) {
             // The id is recorded before the line is looked at. If the first copy was dropped, a
             // later copy with the same id is therefore skipped too; swapping the two tests would
             // let it through.
